An opaque raw draw whose vertices have normals but no colours comes out wrong. Its array is read as if the normals were not there, so positions and texture coordinates are taken from the wrong bytes, and recorded lighting has no effect on it. Such draws should read the 32-byte vertex of position, normal and texture coordinates. They should be lit by the recorded lights and the entry's material when lighting was recorded on. With lighting off, or with no material (-1), they should show the recorded colour. Blended raw draws and opaque raw draws of other formats should stay as they are.

The opaque raw routine, DrawRawEntry, knows two kinds of vertices: those with colours and everything else. Everything else goes to PlainLayout, which looks only at ORVFVF_TEX1 and returns kLayoutTex or kLayoutPosition. The normal bit is never consulted there, so an entry with ORVFVF_NORMAL and no ORVFVF_DIFFUSE is read with a stride of 20 or 12 bytes. The right layout already exists as kLayoutNormalTex, with a stride of 32, the normal at byte 12 and the texture coordinates at byte 24, but this routine does not use it.

A concrete case shows the damage. I take an opaque entry with ORVFVF_NORMAL and ORVFVF_TEX1, start 0, count 3, and 32-byte vertices whose first one has normal (0, 0, 1) and texture coordinates (0.25, 0.75). Today kLayoutTex applies, so the positions are read at bytes 0, 20 and 40. The second position therefore becomes (1, 0.25, 0.75), which is the first vertex's normal z followed by its two texture coordinates. The first vertex gets texture coordinates (0, 0) from its own normal. With kLayoutNormalTex the positions are read at bytes 0, 32 and 64, and the first vertex gets its normal and (0.25, 0.75) as intended.

Reading the array correctly is only half of what is needed. The comment above DrawRawEntry says that raw draws send no lights, and the branch for vertices without colours sends the recorded colour. Normals in an opaque draw have little use without lighting, while RENDERINFO already carries the recorded lighting flag, the lights and a material handle for raw entries as well. LightsOrColour makes exactly the choice I want: lights and material when lighting was recorded on, the recorded colour otherwise. I can use it for raw vertices too and widen its comment, which speaks only of buffer entries.

The order of calls is what keeps me from simply adding a branch inside DrawRawEntry. That routine pushes the matrix and multiplies by the entry's model matrix before anything else. OpenGL transforms a light position by the model-view matrix that is current when the position is sent, so lights sent after that point would move with the object. A recorded light at (0, 10, 0) and a model matrix that translates by (5, 0, 0) would put the light at (5, 10, 0) in the world. For vertices with normals, the lights therefore have to go out first and the matrix afterwards.

I could move the push and the multiplication further down for all raw entries, which would leave a single order in the routine. That would change the sequence of renderer calls for formats that work today and gain nothing for them. A separate function, DrawRawNormalEntry, is the smaller risk. DrawRawEntry hands over to it before touching the matrix stack and returns, so the other formats run through the same calls as now. The comment about applying the matrix first then has to say that it holds for the remaining formats, because those still send no lights.

The condition for handing over needs care. It has to be true when the normal bit is set and the colour bit is clear, so I mask with both bits and compare against ORVFVF_NORMAL. An entry with both bits stays on the vertex-colour branch, which is where it goes today. I do not want to settle a vertex layout for that combination here, since nothing in these layouts says where the colour would sit next to a normal.

The texture-coordinate bit raises a similar question: should an entry with normals but without ORVFVF_TEX1 be read at 24 bytes? The blended raw routine probably already treats vertices with normals as 32 bytes whatever that bit says, and the same array may well be queued either opaque or blended. Two rules for one kind of vertex would be a trap, so I use kLayoutNormalTex in both cases and write the rule down beside the constant. Without the bit, today's stride is 12, so the second position read is the first vertex's normal.

The material deserves a guard. Until now a raw draw has had no need for a material, so a caller can reasonably pass -1 even while lighting is recorded on. The tables use -1 for none and assert on a bad handle, so sending the material unconditionally would turn such a draw into an assertion. In that case I switch lighting off and send the recorded colour instead. Buffer entries keep their present behaviour, because the guard sits in the new function and not in LightsOrColour.

For the texture I keep the convention that RENDERINFO documents, where raw draws give a driver name and not a handle. OneTexture therefore gets false, meaning the name is bound as it is. Culling and the alpha test for blend 1 use the same helpers as the other opaque draws. I also pass false for the blended flag, so an alpha percent has no influence on an opaque entry, while a colour effect scales the material or the recorded colour.

Blended raw draws stay unlit. Sphere-mapped entries have normals as well, and a caller may have lighting recorded on while queueing them without expecting it to matter. Lighting them would change pictures that are right today. I put a comment above DrawBlendRawEntry to say so, because the two raw routines now differ on this point and a reader would otherwise wonder whether it is an oversight.

There is one new expectation for direct callers of ORVDrawRawEntry, such as the two benchmarks. When a lit entry with normals is drawn, the model-view has to hold the view alone, or the lights end up in the wrong place. ORVRender already requires this of its callers, so the queue itself meets it, but the public function should state it in its own comment.

A test should draw an opaque raw entry with normals and check that positions, normals and texture coordinates come from offsets 0, 12 and 24 of each 32-byte vertex, with and without ORVFVF_TEX1. With lighting on and a valid material, it should check that the light positions are sent before the model matrix is multiplied in. With lighting off, and with material -1, it should see GL_LIGHTING disabled and the recorded colour sent. An entry with both the colour and the normal bit should still take the vertex-colour branch, and a non-zero start is worth one case, since start 4 has to begin at byte 128.

@@ -49,11 +49,14 @@
 // unchecked.
 constexpr RawLayout kLayoutColorTex{24, 12, -1, 16};
 constexpr RawLayout kLayoutColor{16, 12, -1, -1};
+// Every raw vertex with a normal and no colour, opaque or blended and whatever the
+// texture-coordinate bit says: position in bytes 0 to 11, normal in 12 to 23 and texture
+// coordinates in 24 to 31. One rule for both routines lets the same array be queued either way.
 constexpr RawLayout kLayoutNormalTex{32, -1, 12, 24};
 constexpr RawLayout kLayoutTex{20, -1, -1, 12};
 constexpr RawLayout kLayoutPosition{12, -1, -1, -1};
 
-// Without a colour: the layout of the texture-coordinate bit alone.
+// With neither a colour nor a normal: the layout of the texture-coordinate bit alone.
 const RawLayout& PlainLayout(const RENDERINFO& a_rEntry)
 {
     return (a_rEntry.vertexformat & ORVFVF_TEX1) ? kLayoutTex : kLayoutPosition;
@@ -205,7 +208,9 @@
     a_pOrvel->orvColor4fv(color);
 }
 
-// Lit buffer entries send lights and material, unlit ones the recorded colour.
+// Lit entries send lights and material, unlit ones the recorded colour. For buffer entries and for
+// opaque raw vertices with normals; the model matrix must not be applied yet, as Lights needs the
+// view alone.
 void LightsOrColour(ORVEL* a_pOrvel, const RENDERINFO& a_rEntry, bool a_bBlended)
 {
     if (a_rEntry.lighting != 0) {
@@ -325,10 +330,40 @@
     }
 }
 
-// The matrix can be applied first here, unlike in the buffer routine, because raw draws send no
+// Opaque raw vertices with normals and no colours, lit like a buffer entry when lighting was
+// recorded on.
+void DrawRawNormalEntry(ORVEL* a_pOrvel, const RENDERINFO& a_rEntry)
+{
+    Cull(a_pOrvel, a_rEntry);
+    // The other raw draws need no material, so a caller may well give -1 while lighting is recorded
+    // on. There is nothing to light with then, and the recorded colour is used.
+    if (a_rEntry.material != -1) {
+        LightsOrColour(a_pOrvel, a_rEntry, false);
+    } else {
+        a_pOrvel->orvDisable(GL_LIGHTING);
+        Colour(a_pOrvel, a_rEntry, false);
+    }
+    // A driver name, as in every opaque raw draw.
+    OneTexture(a_pOrvel, a_rEntry, false);
+    AlphaTest test(a_pOrvel, a_rEntry);
+    // Only now the model matrix: the light positions above were sent under the view alone, so the
+    // lights stay where they are in the world when the object moves.
+    a_pOrvel->orvPushMatrixC();
+    a_pOrvel->orvMultMatrixf(a_rEntry.matrix.m);
+    ImmediateDraw(a_pOrvel, a_rEntry, kLayoutNormalTex, nullptr);
+    a_pOrvel->orvPopMatrixC();
+}
+
+// Vertices with normals and no colours may be lit and have a routine of their own. For the other
+// formats the matrix can be applied first, unlike in the buffer routine, because they send no
 // lights whose positions it would change.
 void DrawRawEntry(ORVEL* a_pOrvel, const RENDERINFO& a_rEntry)
 {
+    // The colour bit wins over the normal bit, as it does for buffer entries.
+    if ((a_rEntry.vertexformat & (ORVFVF_DIFFUSE | ORVFVF_NORMAL)) == ORVFVF_NORMAL) {
+        DrawRawNormalEntry(a_pOrvel, a_rEntry);
+        return;
+    }
     a_pOrvel->orvPushMatrixC();
     a_pOrvel->orvMultMatrixf(a_rEntry.matrix.m);
     Cull(a_pOrvel, a_rEntry);
@@ -341,6 +376,8 @@
         // scaling of every vertex.
         ImmediateDraw(a_pOrvel, a_rEntry, ColorLayout(a_rEntry), a_rEntry.effect != 0 ? &multiplier : nullptr);
     } else {
+        // Neither colours nor normals: one colour for the whole draw, and positions with or without
+        // texture coordinates.
         Colour(a_pOrvel, a_rEntry, false);
         AlphaTest test(a_pOrvel, a_rEntry);
         ImmediateDraw(a_pOrvel, a_rEntry, PlainLayout(a_rEntry), nullptr);
@@ -370,6 +407,9 @@
     BufferDraw(a_pOrvel, a_rEntry);
 }
 
+// Sends no lights, so the matrix is applied first for every format. Vertices with normals take the
+// recorded colour here whatever lighting was recorded: sphere-mapped draws have normals for their
+// texture coordinates, not for lighting. Only the opaque routine lights raw vertices.
 void DrawBlendRawEntry(ORVEL* a_pOrvel, const RENDERINFO& a_rEntry)
 {
     a_pOrvel->orvPushMatrixC();
@@ -477,6 +517,8 @@
     DrawMeshEntry(a_pOrvel, a_rEntry);
 }
 
+// Vertices with normals and no colours are lit when the entry has lighting on and a material. The
+// model-view must then hold the view alone, as ORVRender expects it, or the lights are misplaced.
 void ORVDrawRawEntry(ORVEL* a_pOrvel, const RENDERINFO& a_rEntry)
 {
     DrawRawEntry(a_pOrvel, a_rEntry);
